getCategoryByExternalIDVariantMap can only find a category when the caller knows the data source key of a view result it is linked to. With an empty key it finds nothing useful, although getCategoriesBySIID reads an empty key as "any data source". An empty key should mean the same here, so that a category can be looked up by external id alone. Lookups with a non-empty key must stay as they are.

getCategoryByExternalIDVariantMap puts the condition ZubViewResults.DataSourceKey = :dsk into its statement unconditionally and binds whatever dataSourceKey holds. An empty string is therefore compared literally, so it matches only view results whose stored key is itself empty. A null QString is worse: the SQLite driver binds it as NULL, and a comparison with NULL is never true. In both cases a caller who knows only the external id normally gets an empty map, which looks exactly like a category that does not exist.

I want an empty key to drop the condition. getCategoriesBySIID already follows that convention, so the two category lookups will then read the same argument alike. A separate overload without the key would need a declaration in the header, and it would leave the empty string with its unhelpful meaning. A condition such as (:dsk = '' OR DataSourceKey = :dsk) would keep the statement in one piece, but it uses the placeholder twice and still fails for a null key, because NULL = '' is not true either. Appending the condition and its bound value together, only when dataSourceKey.isEmpty() is false, treats null and empty alike and never leaves a placeholder without a value or a value without a placeholder.

Take BoxA, external id "c100" and a view result in BoxA with the key "news" that is linked to this category. With the key "news", the present statement finds the row, and the new one does too: the same conditions apply, only the key condition now comes after the box condition. With an empty key, the present statement asks for DataSourceKey = '', the "news" row fails that test and the map is empty. Under the new lines no key condition is there, so the row matches and the map describes "c100".

The joins and the three box conditions stay in place. An empty key therefore widens the search only to the other view results of the same box, and a category without any view result there still yields an empty map. One result does change for callers who pass an empty key today: view results stored with an empty key still match, but they are no longer preferred over others. If several categories of the box share the external id, the map describes the first match, and the statement sets no order among them. That ambiguity already exists for a non-empty key, so I only make sure the comment above the function says what an empty key selects.

A test should look up "c100" in BoxA with an empty string and with a null QString, and expect the same id as with "news". It should also check that an unknown external id with an empty key gives an empty map, and that a category whose view results lie only in another box is not found. The existing expectation that "c101" with "news" gives an empty map guards the filtered path, and it should keep passing because a non-empty key is still compared exactly.

@@ -162,8 +162,9 @@
 
 // Builds a variant map for the first category in the box with this external id that is linked to a
 // view result with the given data source key: id, parentCategoryId, externalId, name,
-// lastModified, mediaFiles and elementExternalIds. If the lookup fails or nothing matches, the map
-// is empty, without even the list keys.
+// lastModified, mediaFiles and elementExternalIds. An empty data source key accepts a link to any
+// view result of the box; if several categories match, no order among them is defined. If the
+// lookup fails or nothing matches, the map is empty, without even the list keys.
 QVariantMap ZubHandler::getCategoryByExternalIDVariantMap(const QString &boxid, const QString &externalId,
                                                           const QString &dataSourceKey)
 {
@@ -174,7 +175,7 @@
         // The first query lives in this block so it is destroyed before the media and element
         // queries use the same connection.
         QSqlQuery query(db);
-        const QString statement =
+        QString statement =
                 QStringLiteral("SELECT ZubCategories.Id, ZubCategories.ExternalId, ZubCategories.Name, "
                                "ZubCategories.LastModified, ZubCategories.ParentCategoryId FROM ZubCategories "
                                "CROSS JOIN ZubViewResultZubCategory ON ZubViewResultZubCategory.ZubCategories_Id = "
@@ -183,12 +184,17 @@
                 + QStringLiteral(" CROSS JOIN ZubViewResults ON ZubViewResultZubCategory.ZubViewResults_Id = "
                                  "ZubViewResults.Id AND ")
                 + boxIs(boxid, QStringLiteral("ZubCategories.boxid"))
-                + QStringLiteral(" WHERE ZubCategories.ExternalId = :externalId AND ZubViewResults.DataSourceKey = :dsk "
-                                 "AND ")
-                + boxIs(boxid, QStringLiteral("ZubViewResults.boxid")) + QLatin1Char(';');
-        if (!select(query, statement,
-                    withBox({{QStringLiteral(":externalId"), externalId}, {QStringLiteral(":dsk"), dataSourceKey}},
-                            boxid))) {
+                + QStringLiteral(" WHERE ZubCategories.ExternalId = :externalId AND ")
+                + boxIs(boxid, QStringLiteral("ZubViewResults.boxid"));
+        Binds binds = {{QStringLiteral(":externalId"), externalId}};
+        // As in getCategoriesBySIID, an empty dataSourceKey adds no filter; a non-empty one keeps
+        // only view results with that exact key.
+        if (!dataSourceKey.isEmpty()) {
+            statement += QStringLiteral(" AND ZubViewResults.DataSourceKey = :dsk");
+            binds.append({QStringLiteral(":dsk"), dataSourceKey});
+        }
+        statement += QLatin1Char(';');
+        if (!select(query, statement, withBox(binds, boxid))) {
             qCDebug(lc, "Query not successfull");
             qCDebug(lc, "%s", qUtf8Printable(vq::stores::errorText(query.lastError())));
             return map;
